The logo command tests check the parameter counts of the graphics definitions and of the print buffer picture. These checks read or subtract fixed offsets without first making sure that the command is long enough, so a truncated command leads to reads past its end or to a wrapped length instead of a clear failure. Apart from the colour variant, they also use only pictures whose count fits in 16 bits. Please make a short command fail cleanly with its case named, and cover counts beyond 16 bits for one plane, two planes and the print buffer picture.

The loop over the logo cases takes the result of `commands::define_logo` and immediately assembles p from `bytes[3]` to `bytes[6]`. Nothing before that expression checks that the string has seven bytes. `std::string::operator[]` does no bounds check, and reading beyond the terminator is undefined behaviour. The test is therefore only well defined when the command is already roughly right, which is the wrong way round for a check meant to catch a broken one.

The length side has a related fault. `bytes.size() - 7`, `whole.size() - 7` and `buffer.size() - 7` are all unsigned subtractions, so a command shorter than seven bytes wraps to a huge number. Suppose `define_logo` returned just the five bytes 1D 38 4C 14 00. With a 64-bit `std::size_t`, the present comparison uses 18446744073709551614 as the length after p4, and `bytes[6]` lies past the terminator at index 5. The failure message, if the run gets that far, says nothing useful about a truncated command.

The second weakness is in the choice of pictures. The comment above the cases promises sizes beyond 16 bits, but among them only the 600 x 1000 colour case gets there, with p = 225014. The largest case without the colour variant is two planes of 576 x 300: k is 72 x 300 = 21600, so p is 2 x 21601 + 10 = 43212, or CC A8 00 00. Both upper bytes are zero. A definition that lost p3 for one or two planes would still satisfy every row of that table.

The print buffer picture is in the same position. Its one example is 9 x 2 dots with p = 14, so the exact hex string proves only the low byte and three zeros. The comment there states p = k + 10, and that rule is worth checking with a k that needs the third byte.

I want one helper that owns the whole count check, because the same arithmetic on the offset 7 occurs in three places. `expect_parameter_count` takes a case name, the command and the expected count. It first asserts that the command reaches p4, then checks the 1D 38 4C prefix, decodes p with the low byte first, and compares both p and the number of bytes after p4 with the expected value. Comparing each of them with the same number keeps the old requirement that p equals the remaining length.

Guarding the loop in place with an `ASSERT_GE` would be smaller, but a fatal assertion returns from the function that contains it. Inside the test body, the first truncated command would therefore hide every later case. In a void helper it ends only that call, and the loop moves on to the next picture. The five-byte example then fails as 5 against 7, with the case name and the bytes printed, and neither the decode nor the subtraction runs. Switching to `bytes.at()` would avoid the bad reads, but the exception would carry no case name and would also leave the test body.

For the larger sizes I choose 600 x 1000, which the colour variant already uses. Each row takes 75 bytes, so k is 75000. One plane gives 75011 and two planes give 150012. If p3 were dropped from the two-plane count, the decoded value would be 18940 and the helper would report it against 150012. The print buffer picture of the same size must carry 75010. I also give it 8 x 1 and 17 x 3 dots, where the rule yields 11 and 19, so that the small end and a width that is not a multiple of eight are checked too.

The check of the 300-dot width has its own dependence on length: it calls `substr(13)`, which throws `std::out_of_range` on a header shorter than 13 bytes. Comparing the whole header removes that and pins more. For one plane of 300 x 2 dots, k is 38 x 2 = 76 and p is 87, so the count bytes are 57 00 00 00, while 2C 01 02 00 still ends the string. I add the literal header for two planes of 600 x 1000 as well, with FC 49 02 00 as its count. That fixes the byte order without relying on the helper's own decoding.

The expected counts in the logo loop keep their formulas: 3 x (k + 1) + 11 for the colour variant and planes x (k + 1) + 10 otherwise. The exact hex comparisons for the 9 x 2 examples stay too, so no existing requirement gets weaker. The comment above the cases has to change, since it is not true of the small pictures.

The helper uses `std::size_t`, `std::uint32_t` and `std::string`, so I include their standard headers directly. The larger cases should pass with the program as it stands, because the commands already have four count bytes and the rules are the ones the smaller examples confirm. I infer that from the tests, so running the suite still has to confirm it. The extra blank rasters are at most 75000 bytes per plane, which is a negligible cost.

@@ -2,7 +2,10 @@
 // headers of the NV graphics definitions, the print buffer, FS q column data and GS v 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "logo/picture.h"
 
@@ -26,6 +29,19 @@
   raster out = make_raster(width, height);
   for (const auto& [x, y] : dots) out.set_dot(x, y);
   return out;
+}
+
+// Expects a GS 8 L command whose p1 to p4, low byte first, hold `want`, with `want` bytes after p4.
+// A command too short to hold p1 to p4 fails here, before any of them is read.
+void expect_parameter_count(const char* what, const std::string& bytes, std::size_t want) {
+  constexpr std::size_t first = 3;           // p1, after 1D 38 4C
+  constexpr std::size_t prefix = first + 4;  // everything up to and including p4
+  ASSERT_GE(bytes.size(), prefix) << what << ": " << hex(bytes);
+  EXPECT_EQ(hex(bytes.substr(0, first)), "1D 38 4C") << what;
+  std::uint32_t p = 0;
+  for (std::size_t i = prefix; i > first; --i) p = p << 8 | static_cast<std::uint8_t>(bytes[i - 1]);
+  EXPECT_EQ(p, want) << what;
+  EXPECT_EQ(bytes.size() - prefix, want) << what;
 }
 
 TEST(LogoCommands, FixedCommands) {
@@ -68,11 +84,12 @@
             "31 80 00 00 80 "
             "32 40 00 01 00");
   // p counts every byte after p4.
-  EXPECT_EQ(whole.size() - 7, 20u);
+  expect_parameter_count("two colours, 9 x 2", whole, 20);
 }
 
 TEST(LogoCommands, ParameterCountsCoverEverythingAfterTheirFourBytes) {
-  // Pictures with 4-byte p values, beyond 16 bits of size.
+  // p always takes 4 bytes. The pictures of 600 x 1000 dots need more than 16 bits of it, with
+  // one plane, with two and in the colour variant.
   struct Case {
     const char* what;
     int width;
@@ -83,26 +100,40 @@
       {"black and white, 8 x 1", 8, 1, 1},
       {"black and white, 17 x 3", 17, 3, 1},
       {"two colours, 576 x 300", 576, 300, 2},
+      {"black and white, 600 x 1000", 600, 1000, 1},
+      {"two colours, 600 x 1000", 600, 1000, 2},
       {"colour, 9 x 2", 9, 2, 3},
       {"colour, 600 x 1000", 600, 1000, 3},
   };
   for (const Case& c : cases) {
     const std::vector<raster> planes(static_cast<std::size_t>(c.planes), make_raster(c.width, c.height));
     const std::string bytes = commands::define_logo("AB", planes, c.planes == 3);
-    const std::uint32_t p = static_cast<std::uint8_t>(bytes[3]) | static_cast<std::uint8_t>(bytes[4]) << 8 |
-                            static_cast<std::uint8_t>(bytes[5]) << 16 |
-                            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[6])) << 24;
-    EXPECT_EQ(p, bytes.size() - 7) << c.what;
     const std::size_t k = (static_cast<std::size_t>(c.width) + 7) / 8 * static_cast<std::size_t>(c.height);
-    EXPECT_EQ(p, c.planes == 3 ? 3 * (k + 1) + 11 : c.planes * (k + 1) + 10) << c.what;
+    expect_parameter_count(c.what, bytes, c.planes == 3 ? 3 * (k + 1) + 11 : c.planes * (k + 1) + 10);
   }
   EXPECT_EQ(hex(commands::define_colour_header("AB", 9, 2)), "1D 38 4C 1A 00 00 00 30 FF 30 41 42 06 09 00 02 00 00");
-  EXPECT_EQ(hex(commands::define_header("AB", 1, 300, 2).substr(13)), "2C 01 02 00");
+  // k 76, p 87; then k 75000, p 150012.
+  EXPECT_EQ(hex(commands::define_header("AB", 1, 300, 2)), "1D 38 4C 57 00 00 00 30 43 30 41 42 01 2C 01 02 00");
+  EXPECT_EQ(hex(commands::define_header("AB", 2, 600, 1000)), "1D 38 4C FC 49 02 00 30 43 30 41 42 02 58 02 E8 03");
 
   // Function 112: p = k + 10, then the colour byte, sizes and rows.
   const std::string buffer = commands::print_buffer_picture('2', plane_with(9, 2, {{8, 0}}));
   EXPECT_EQ(hex(buffer), "1D 38 4C 0E 00 00 00 30 70 30 01 01 32 09 00 02 00 00 80 00 00");
-  EXPECT_EQ(buffer.size() - 7, 14u);
+  expect_parameter_count("print buffer, 9 x 2", buffer, 14);
+  struct BufferCase {
+    const char* what;
+    int width;
+    int height;
+    std::size_t want;
+  };
+  const BufferCase buffer_cases[] = {
+      {"print buffer, 8 x 1", 8, 1, 11},
+      {"print buffer, 17 x 3", 17, 3, 19},
+      {"print buffer, 600 x 1000", 600, 1000, 75010},
+  };
+  for (const BufferCase& c : buffer_cases) {
+    expect_parameter_count(c.what, commands::print_buffer_picture('2', make_raster(c.width, c.height)), c.want);
+  }
 }
 
 TEST(LogoCommands, BitImageColumnsPadThePictureToWholeUnitsOfEightDots) {
